The number of operations in each fiscal_chaos run is fixed at compile time, so trying longer shifts or shortening a failing sequence means rebuilding. Add a `--steps N` option for `--runs` mode, keeping today's default. Show the count in that mode's opening line, and refuse values below 1.

In the `--runs` mode, `main` passes the constant `vesk_test::kSteps` to `Run`, so the length of a sequence can only change with a rebuild. The option loop compares each name with the ones it knows and has no branch for anything else. Today `--runs 5 --steps 200` therefore prints "5 runs, seed ..." and quietly runs five sequences of the built-in length. That is misleading for someone who wants more operations per register, or a shorter sequence while narrowing down a mismatch.

I keep `kSteps` as the default and read `--steps` into a local variable with `std::atoi`, the way `--runs` and `--kills` are read. `Run` already takes the count as a parameter, so nothing in `ChaosRun` has to change. Raising the constant instead would make every ordinary run slower and still leave a single fixed length. The `--kills` mode has no use for the option, because there the moment of the kill decides how far the desk gets, so the usage text offers `--steps` only beside `--runs`.

A count below 1 needs its own answer. `std::atoi` gives 0 for a word such as `abc`, and a run without operations would probably match the ledger trivially and report success. I refuse such a value with a message and exit code 1 before any database is created. The check sits ahead of the mode choice, so it also applies when `--kills` is given. With `--steps 200 --runs 5`, the opening line becomes "5 runs of 200 steps, seed ...", and each run gets 200.

The step count belongs in that line because all runs draw from one generator. With another count, the second run starts at a different point of the random sequence, so the seed alone no longer identifies what was tried. The usage comment says this too. Worth checking by hand are a call without the option, which should report 20 steps, and `--steps 0`, which should exit with 1.

@@ -4,8 +4,12 @@
 // write after the answer failing). After each run every open question is resolved the way the
 // cash desk resolves it, and the register's records are compared with the simulator's own ledger.
 //
-//   fiscal_chaos [--runs N] [--seed S]
+//   fiscal_chaos [--runs N] [--steps N] [--seed S]
 //   fiscal_chaos --kills N [--seed S]
+//
+// --steps sets how many operations each run makes before its open questions are resolved (20 when
+// not given). The runs share one random sequence, so a seed repeats them only with the same number
+// of steps.
 //
 // With --kills the cash desk's fiscal operations run in a child process that is killed (SIGKILL)
 // at a random moment, N times over; after each kill the desk starts again on the same database and
@@ -514,22 +518,30 @@
     return vesk_test::Worker(argv[2], argv[3], static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
   }
   int runs = 100;
+  int steps = vesk_test::kSteps;
   int kills = 0;
   unsigned seed = std::random_device()();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--runs") {
       runs = std::atoi(argv[i + 1]);
+    } else if (option == "--steps") {
+      steps = std::atoi(argv[i + 1]);
     } else if (option == "--kills") {
       kills = std::atoi(argv[i + 1]);
     } else if (option == "--seed") {
       seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     }
   }
+  // Runs without operations would match the ledger without having tried anything.
+  if (steps < 1) {
+    std::printf("fiscal_chaos: --steps takes a number of at least 1\n");
+    return 1;
+  }
   if (kills > 0) {
     std::printf("fiscal_chaos: %d kills, seed %u\n", kills, seed);
   } else {
-    std::printf("fiscal_chaos: %d runs, seed %u\n", runs, seed);
+    std::printf("fiscal_chaos: %d runs of %d steps, seed %u\n", runs, steps, seed);
   }
   std::fflush(stdout);
   vesk_test::Tally tally;
@@ -543,7 +555,7 @@
       fb::Attachment db = shop.Attach();
       vesk_test::SimProcess sim;
       for (run = 0; run < runs; ++run) {
-        vesk_test::ChaosRun(db, sim, run, random, tally).Run(vesk_test::kSteps);
+        vesk_test::ChaosRun(db, sim, run, random, tally).Run(steps);
       }
     }
   } catch (const std::exception& error) {
